ArcsAreMappedPointByPoint compares moved arcs only through points that the test samples along them, and that hides errors in how the result is stored. A CAD arc whose end point lies in the right direction from the centre but at the wrong distance still passes. So does an elliptic arc whose SA or EA is a whole turn outside 0 to 360. The test should fail in both cases, for mirroring, turning and scaling, because the stored ends and angles are what a transform leaves in the record. The existing point comparisons must stay as they are.

ArcsAreMappedPointByPoint takes a random ellipse and a random CAD arc, applies each transform to copies, and compares nine samples of the original, moved one at a time, with nine samples of the moved record. That is a good check of the curve. It is only as strong as the helpers that turn a record into points, though, and two of those helpers discard information on the way.

The first is on_arc. It takes the angles from the stored end points through polar, but the distance from R. A wrong R therefore shows up, as its comment says. The opposite error does not: if SX and SY lie on the correct ray from the centre but not on the circle, polar gives the same angle and the sample is still computed with R. The sample at f = 0 looks like a check of the stored start, yet it never compares SX and SY themselves.

A small arc shows this. Take centre (0, 0), R 1, start (1, 0) and end (0, 1), scaled by 2 about the origin. Suppose the transform sets R to 2 but leaves the ends alone. At f = 0 the original gives (1, 0), which moves to (2, 0), and on_arc gives (2, 0) for the broken result as well. All nine samples agree, so the present loop passes. Comparing the stored start directly sets (2, 0) against (1, 0), and the test fails.

The second helper is span. It adds 360 when the difference is zero or negative, which it needs for arcs that cross the zero direction. The same step also repairs angles that should not be there. An elliptic arc from 30 to 120 becomes 240 to 330 when mirrored. If a transform stored 240 and -30 instead, span would compute -270 + 360 = 90, exactly the sweep of the correct result, and on_ellipse would produce the same points. The interface of the transforms defines the mirrored angles as 360 - EA and 360 - SA, which lie within 0 to 360 for the inputs drawn here, so -30 is a wrong record even though it describes the right curve.

I could make on_arc return the stored ends when f is 0 or 1. That is short, but those two samples would then stop checking R against the ends, and I do not want to trade one check for another. Making span strict would mix an assertion into a geometric helper that is also used on the inputs. So I keep the sampling as it is and check the stored values separately, right after the transforms succeed. A small helper, stored_end, picks the start or the end of a CAD arc.

Direction needs some care. A mirror reverses the arc, so the image of the old start has to be compared with the new end. The table of transforms already carries this as t.reverses, and last != t.reverses selects the right side: for a mirror, false picks the end and true picks the start, while for a turn or a scaling nothing is exchanged. Scaling by a negative factor counts as not reversing here, as the comment beside that flag explains. The tolerance stays at 1e-9, which leaves room for the ten decimals to which the point transforms round by default.

For the angles, both limits have to be inclusive. A full 360 is a legitimate stored value, because angle_check leaves 360 as it is, so a strict upper limit would reject a correct end. The input angles are drawn between 0 and 360, and turning and scaling probably leave them untouched, so the range should hold for all three transforms. A NaN also fails both comparisons, which is what I want.

The messages name the transform, the kind of arc, n and whether the start or the end is wrong, so a failure can be traced to one case. Some comments need to follow. The one on the nine samples says that they cover both ends, which is true only of their directions, and those on span and on_arc should say what each helper cannot notice. The exact rows elsewhere in the file probably catch the crudest of these mistakes already, but only for their few chosen inputs, while this loop exercises arbitrary centres, axes and factors.

@@ -4,7 +4,8 @@
  * changed in place, and compared as a flat list of numbers with the expected entity. A table gives
  * exact results for chosen inputs, including unknown codes. Further tests cover entries without a
  * usable entity, copying of dimension instructions and overflow. The last test compares random
- * arcs point by point with the same transform applied to single points.
+ * arcs point by point with the same transform applied to single points, and checks the ends of the
+ * results as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -404,7 +405,9 @@
             e.CY + r * (c * std::sin(phi) + s * std::cos(phi))};
 }
 // Counterclockwise sweep from sa to ea, above 0 and at most 360 for angles within 0..360. From 330
-// to 30 it is -300 + 360 = 60; equal angles count as a full turn.
+// to 30 it is -300 + 360 = 60; equal angles count as a full turn. An angle that is a whole turn off
+// can still give the right sweep (240 to -30 is 90, like 240 to 330), so the range of the stored
+// angles needs a check of its own.
 double span(double sa, double ea) {
     double d = ea - sa;
     return d <= 0 ? d + 360 : d;
@@ -415,8 +418,13 @@
     double a = std::atan2(y - cy, x - cx) * 180 / kPi;
     return a < 0 ? a + 360 : a;
 }
+// The end point of the arc as it is stored, or its start point when last is false.
+Pt stored_end(const CAD &c, bool last) {
+    return last ? Pt{c.EX, c.EY} : Pt{c.SX, c.SY};
+}
 // f runs from 0 at the start to 1 at the end. The angles come from the stored end points but the
-// distance from R, so a radius that no longer fits the ends shows up as a wrong point.
+// distance from R, so a radius that no longer fits the ends shows up as a wrong point. An end
+// point in the right direction but at the wrong distance does not; stored_end is for that.
 Pt on_arc(const CAD &c, double f) {
     double sa = polar(c.CX, c.CY, c.SX, c.SY), ea = polar(c.CX, c.CY, c.EX, c.EY);
     double a = (sa + f * span(sa, ea)) * kPi / 180;
@@ -467,7 +475,24 @@
             SELECT se{SEL_ELLIPSE, 0, 0, &e2}, sc{SEL_CAD, 0, 0, &c2};
             ASSERT_EQ(t.fn(&se), 1);
             ASSERT_EQ(t.fn(&sc), 1);
-            // Nine samples cover both ends and seven points between. The inner ones matter: with
+            // The samples further down use only the direction of the stored ends, so the ends are
+            // compared here by their coordinates. After a mirror the old start is the new end.
+            for (bool last : {false, true}) {
+                const char *side = last ? " stored end" : " stored start";
+                Pt p = stored_end(c, last);
+                t.pt(&p.x, &p.y);
+                Pt q = stored_end(c2, last != t.reverses);
+                EXPECT_NEAR(p.x, q.x, 1e-9) << t.what << " arc " << n << side;
+                EXPECT_NEAR(p.y, q.y, 1e-9) << t.what << " arc " << n << side;
+            }
+            // The samples cannot tell an angle from the same one a whole turn away. 360 itself is
+            // a valid stored value.
+            EXPECT_GE(e2.SA, 0) << t.what << " ellipse " << n << " stored start";
+            EXPECT_LE(e2.SA, 360) << t.what << " ellipse " << n << " stored start";
+            EXPECT_GE(e2.EA, 0) << t.what << " ellipse " << n << " stored end";
+            EXPECT_LE(e2.EA, 360) << t.what << " ellipse " << n << " stored end";
+            // Nine samples cover the directions of both ends and seven between. The inner ones
+            // matter: with
             // the ends swapped by mistake, both end points would still lie on the curve, but the
             // middle would fall on the opposite part.
             for (int i = 0; i <= 8; i++) {
